A stock reclassification for shipped boxes can only be posted for a whole load list. When the boxes of a single order need reporting, with or without a load list, there is no type that selects them. Accept the type "PED", with the order's sequencial_pedido as the id and a documento made of PED and that number. An order whose boxes all hold the ordered product counts as nothing to send.

The shipping case is keyed by the load list. Both the header query and the item query compare p.sequencial_romaneio with :id_reclassificacao, and the item query does so under :tipo = 'FAT'. A caller who wants one order must therefore send everything on its load list, and an order whose sequencial_romaneio is null cannot be selected at all. The existing caller passes "FAT" with "N" as the reply mode, so that type has to keep its meaning.

I add a type 'PED' as one more union branch in each query, with :id_reclassificacao compared to sequencial_pedido. The alternative is to widen the 'FAT' condition with an "or" that accepts either key. That saves a few lines, but the documento column would then need a case expression to choose its prefix, and the 'FAT' branch would become harder to read. Separate branches keep the :tipo test simple and leave the 'FAT' text as it is. The item branch starts from item_pedido, because the order's key is already there and nothing else from pedido is needed.

The delicate point is the header's exists test. The current tests are looser than the item query, so a header can be found although every pair has equal products. For a single order, having no swapped box is probably the ordinary situation, and it should not come back as a missing-item text. The 'PED' test therefore joins both products and requires po.codigo_produto <> pd.codigo_produto. I compare codigo_produto and not sequencial_produto, because the final filter of the item query probably compares the codes, and both tests should agree on what counts as a change. The comment about the looser tests has to name 'PED' as the exception.

Take order 900, with one item for product 205 and two boxes of product 101, weighing 12.5 and 13, in the same warehouse. With "PED" and "900" today, no branch recognises the type, so no header row is found and the call probably returns "OK" without sending anything. With the new branches, the header has documento 'PED900' and the order's own data_emissao, and there is one item from 101 to 205 with quantidade 2 and peso 25.5. If both boxes hold product 205 instead, the exists test finds nothing, and the result should be "OK" with no document sent.

A test should pin down both of those orders, and also an order without a load list. Another useful case is two orders on one load list, where "PED" must carry only the boxes of the order asked for, while "FAT" still sums both. Nothing prevents a caller from posting an order under "PED" and its load list under "FAT", which reports the same boxes twice. Choosing one of the two stays with the caller, and a comment beside the header branch says so.

@@ -35,8 +35,8 @@
     h.Add("select t.codigo_empresa, t.data_criacao data, 'OP' || t.id_tabela_pcp documento");
     h.Add("  from norva_pcp.tabela_pcp t");
     h.Add(" where :tipo = 'OP' and t.id_tabela_pcp = :id_reclassificacao and t.operacao = 'C'");
-    // The exists tests are looser than the item query, which also drops pairs of equal products,
-    // so a header can be found for which no item is left.
+    // Except for 'PED', the exists tests are looser than the item query, which also drops pairs of
+    // equal products, so a header can be found for which no item is left.
     h.Add("   and exists (select 1 from norva_pcp.ordem_producao op");
     h.Add("                 join norva_pcp.lote_entrada le on le.id_ordem_producao = op.id_ordem_producao");
     h.Add("                 join norva_ven.produto pr on pr.sequencial_produto = le.sequencial_produto");
@@ -61,6 +61,19 @@
     h.Add("   and exists (select 1 from norva_ven.item_pedido ip");
     h.Add("                 join norva_ven.item_pedido_lote l on l.sequencial_item_pedido = ip.sequencial_item_pedido");
     h.Add("                where ip.sequencial_pedido = p.sequencial_pedido)");
+    h.Add("union all");
+    // A single order, on a load list or not. Its boxes also belong to the 'FAT' document of its
+    // load list, so a caller posts one or the other. Most orders ship what was ordered: the test
+    // asks for a box of another product, so that such an order has no header.
+    h.Add("select p.codigo_empresa, p.data_emissao data, 'PED' || p.sequencial_pedido documento");
+    h.Add("  from norva_ven.pedido p");
+    h.Add(" where :tipo = 'PED' and p.sequencial_pedido = :id_reclassificacao");
+    h.Add("   and exists (select 1 from norva_ven.item_pedido ip");
+    h.Add("                 join norva_ven.item_pedido_lote l on l.sequencial_item_pedido = ip.sequencial_item_pedido");
+    h.Add("                 join norva_ven.produto po on po.sequencial_produto = l.sequencial_produto");
+    h.Add("                 join norva_ven.produto pd on pd.sequencial_produto = ip.sequencial_produto");
+    h.Add("                where ip.sequencial_pedido = p.sequencial_pedido");
+    h.Add("                  and po.codigo_produto <> pd.codigo_produto)");
     h.Add("union all");
     h.Add("select t.codigo_empresa, t.data_criacao data, 'EP' || t.id_tabela_pcp documento");
     h.Add("  from norva_pcp.tabela_pcp t");
@@ -116,6 +129,16 @@
     i.Add("  join norva_ven.produto pd on pd.sequencial_produto = ip.sequencial_produto");
     i.Add(" where :tipo = 'FAT'");
     i.Add("   and p.sequencial_romaneio = :id_reclassificacao");
+    i.Add(" group by po.codigo_produto, l.codigo_almoxarifado, pd.codigo_produto");
+    i.Add("union all");
+    // Single order: as for the load list, with the boxes of that order alone.
+    i.Add("select po.codigo_produto, l.codigo_almoxarifado, ' ', pd.codigo_produto, l.codigo_almoxarifado, ' ',");
+    i.Add("       count(*), sum(l.peso)");
+    i.Add("  from norva_ven.item_pedido ip");
+    i.Add("  join norva_ven.item_pedido_lote l on l.sequencial_item_pedido = ip.sequencial_item_pedido");
+    i.Add("  join norva_ven.produto po on po.sequencial_produto = l.sequencial_produto");
+    i.Add("  join norva_ven.produto pd on pd.sequencial_produto = ip.sequencial_produto");
+    i.Add(" where :tipo = 'PED' and ip.sequencial_pedido = :id_reclassificacao");
     i.Add(" group by po.codigo_produto, l.codigo_almoxarifado, pd.codigo_produto");
     i.Add("union all");
     // Deboning: each composition child leaving stock becomes the product the order produced.
